The phone call dialog says nothing when something it needs is missing. If the ring has no channel or no loaded sound, the call stays silent. If the background or one of the two icon pictures cannot be found or holds no image, the dialog carries on with what it got. Whoever sees a silent or incomplete dialog cannot tell which asset is at fault. Please have it name the asset on standard error, with the reason and what the player misses. A call that cannot ring should be reported once, not again for each repeat, and the dialog should otherwise behave as it does today.

The task concerns four assets that are looked up by name: the background from PICTURE, the two icon pictures, and the ring sound. The present lines check none of the pictures. TGameImage::Create goes straight into Init as an argument, and each ImageBank->Find result goes straight into a sprite's Create call. The ring does have a check, because Ring returns early when RingChannel, RingSound or RingSound->sound is null. That return is silent, though, and it treats three different causes as one.

This makes a failure hard to trace. A mistyped sound name, a file that did not load and a dialog without a channel all end in the same quiet call. The comment above Ring says that Manage moves its state on regardless, so the ring states give no hint either. With the pictures, a null result only shows up later, in whatever the sprite or the dialog does with it.

I want each message to carry three things: the asset's name, the reason and the visible effect. Two small functions in the anonymous namespace work out the reason, PictureFault for a picture and RingFault for the ring, and both return null when all is well. A third, ReportFault, prints one line and does nothing for a null reason, so the picture checks need no branch where they are made. Since everything lives in the anonymous namespace, the class declaration stays as it is.

RingFault tests the same three conditions as the present guard, in the same order, so Ring plays in exactly the cases where it plays today. Ring uses that one function both to decide and to explain, so the decision and the message cannot drift apart. I keep the check in Ring and do not move it to Create, because what matters is whether the sound is usable when the phone has to ring. It also means that a dialog which is never set to RING_START prints no ring message.

Ring is also called for the repeats, and one missing sound should not give a message per ring. I therefore report only while doring is still RING_START. This relies on Manage changing doring after Ring returns, and a comment in Ring records that order. If the owner sets RING_START again later, that is a new call and it reports again, which seems right to me. After Kill the channel is gone, so such a restart would name the missing channel as the reason.

Take a sound bank that returns null for "phone_ring". Under the present lines Ring returns and prints nothing. Under the new lines the first ring prints: Phone call dialog: "phone_ring": no sound of that name was found; the call does not ring. Now take "phone_icon02" found as a TGameImage whose image is null. Today it goes into TGameObject::Create without a word. With the change the line says that the picture holds no image and that the icon does not flash, and then the same object is created from the same picture.

I considered putting a substitute in place of a missing picture, or leaving supportimage null, but both would change what the dialog hands to the rest of the program. Throwing is also out of proportion, since a call without sound can still be answered or declined. Standard error is the modest choice here. The framework has an error log header, but whether its functions stop the program has to be checked before a survivable fault goes there. The banks may also report a failed lookup themselves, which is worth checking too; even then, the effect on this dialog is new information.

Two silent cases are not faults and stay without a message: a SoundVolume of 0, and a machine without a sound device, where the audio layer still hands out a channel that never plays. A test should capture standard error and pin down one line for a missing ring sound across all rings, one line for each missing picture, and no output when everything is present. It should also check that supportimage and its AttachedSprite still exist when the pictures are missing.

@@ -4,8 +4,12 @@
  * waiting, so no sound comes until it is set to RING_START. From then on repeated calls of Manage
  * drive the flashing and the ring states, and each call ends by turning the menu's clicked name
  * into `choice`. Kill lets go of the sounds and sprites and puts the ring state back to waiting.
+ * A background, icon picture or ring that cannot be used is named on standard error, with the
+ * reason and what the player misses; the dialog itself carries on.
  */
 #include "game/hub/phone_call_dialog.h"
+
+#include <cstdio>
 
 #include "framework/base/audio_helpers.h"
 #include "framework/shell/fonts.h"
@@ -38,12 +42,37 @@
 constexpr int FLASH_MS = 600;
 constexpr const char* TITLE = "Incoming Phone Call";
 constexpr float TITLE_X = 528, TITLE_Y = 98;
+constexpr const char* STEADY_ICON = "phone_icon01";
+constexpr const char* FLASH_ICON = "phone_icon02";
+
+// Why the picture cannot be shown; null when it can.
+const char* PictureFault(const std::shared_ptr<TGameImage>& picture) {
+    if (!picture) return "no picture of that name was found";
+    if (!picture->image) return "the picture holds no image";
+    return nullptr;
+}
+
+// Why the ring cannot be played; null when it can.
+const char* RingFault(const ChannelPtr& channel, const std::shared_ptr<TGameSound>& sound) {
+    if (!channel) return "the dialog has no sound channel";
+    if (!sound) return "no sound of that name was found";
+    if (!sound->sound) return "the sound is not loaded";
+    return nullptr;
+}
+
+// Prints nothing for a null fault.
+void ReportFault(const char* asset, const char* fault, const char* effect) {
+    if (!fault) return;
+    std::fprintf(stderr, "Phone call dialog: \"%s\": %s; %s\n", asset, fault, effect);
+}
 
 }  // namespace
 
 std::shared_ptr<TPhoneCallDialog> TPhoneCallDialog::Create() {
     auto phone = std::make_shared<TPhoneCallDialog>();
-    phone->Init("", TGameImage::Create(PICTURE, -1, 0), 0, 0, static_cast<int>(BOX_X), static_cast<int>(BOX_Y));
+    auto background = TGameImage::Create(PICTURE, -1, 0);
+    ReportFault(PICTURE, PictureFault(background), "the dialog lacks its background");
+    phone->Init("", background, 0, 0, static_cast<int>(BOX_X), static_cast<int>(BOX_Y));
     phone->Centre = 0;
     // The buttons are drawn over the icon, so the dialog draws its menu itself.
     phone->MenuShow = 0;
@@ -66,17 +95,25 @@
 // Two pictures lie on the same spot. The attached one is drawn whenever the dialog is, and the
 // flash shows and hides the other on top of it.
 int TPhoneCallDialog::SetUpSupportGraphic(float iconX, float iconY) {
-    supportimage = TGameObject::Create(ImageBank->Find("phone_icon02"), iconX, iconY);
-    supportimage->AttachedSprite = TSprite::Create(ImageBank->Find("phone_icon01"), iconX, iconY);
+    auto flashing = ImageBank->Find(FLASH_ICON);
+    ReportFault(FLASH_ICON, PictureFault(flashing), "the icon does not flash");
+    auto steady = ImageBank->Find(STEADY_ICON);
+    ReportFault(STEADY_ICON, PictureFault(steady), "the icon is not shown between flashes");
+    supportimage = TGameObject::Create(flashing, iconX, iconY);
+    supportimage->AttachedSprite = TSprite::Create(steady, iconX, iconY);
     supportanimation = TAnimation::Create(FLASH_MS, 1, 0, 0);
     supportanimation->Start();
     return 0;
 }
 
-// Does nothing without a channel or a loaded sound; Manage moves its state on all the same.
+// Plays nothing without a channel or a loaded sound; Manage moves its state on all the same.
 void TPhoneCallDialog::Ring() {
+    if (const char* fault = RingFault(RingChannel, RingSound)) {
+        // Manage leaves RING_START only after the first ring, so the repeats do not report again.
+        if (doring == RING_START) ReportFault(RING, fault, "the call does not ring");
+        return;
+    }
     // The ring keeps its own channel's volume.
-    if (!RingChannel || !RingSound || !RingSound->sound) return;
     RingChannel->Cue(RingSound->sound);
     RingChannel->Resume();
 }
